--show accepts a channel only by number, and --help refers to "the channel tables" without listing them, so a command-line user cannot find out which number Battery Volt has. Let --show take a channel's name as well as its number, so that "Battery Volt:3" works like "7:3". Letter case should matter only where two names differ in nothing else, and a name that fits several channels should be refused with the candidates. Names containing a micro sign must be easy to type. --help should list the named channels with their numbers, and an unknown name should be pointed out in the refusal.

parseShow splits its text at the first colon and passes both parts to wholeNumber. The channel part therefore has to be a number, and anything else ends in the UsageError that begins "--show takes CH:N". The --show row in OPTIONS describes CH as "its number in the channel tables". Those tables are source code, so the help sends the user to something that is not available at a terminal.

The names exist already. Each ChannelDefinition row in BEACON_CHANNELS, EPS_CHANNELS and OBC_CHANNELS holds a channel number and a caption, and core/ChannelGroup.h, which provides CHANNEL_COUNT here, brings in all three tables. What is missing is a lookup from caption to number and a place where the user can read the captions.

Take --show "Battery Volt:3". Today the colon is found at index 12, wholeNumber gets "Battery Volt" and gives nothing, and the user reads: --show takes CH:N with a channel 0 to 128 and a record number, not "Battery Volt:3". With the lookup, the same text yields channel 7 and position 3, which is exactly the Show that "7:3" produces before and after.

I resolve the name inside parseShow, so Show keeps its two ints. Storing the name in Options and resolving it later would need a change to the struct and to whatever consumes the shows. It would also report a mistyped name later than other usage mistakes. main.cpp only calls parseCommandLine and usageText, and both keep their signatures.

The number is still tried first, and channelNamed runs only when wholeNumber gives nothing and the channel part is not empty. "3:12" therefore takes the same path as now, and "200:1" still fails the CHANNEL_COUNT comparison with the same message. No text that is accepted today can change its meaning, because every text that reaches the name lookup is refused at present.

Letter case needs a rule, because channel 16 is called "sys time" and channel 110 "Sys Time". Ignoring case altogether would make both of them unreachable by name, while insisting on case would refuse "battery volt" for no good reason. So channelNamed collects exact matches and case-insensitive matches separately, and uses the second set only when the first is empty. "sys time:1" gives channel 16 and "Sys Time:1" gives channel 110.

"SYS TIME:1" matches neither caption exactly and both when case is ignored. Picking the first would silently show the wrong channel half the time, so this is a UsageError of its own: --show: "SYS TIME" names more than one channel: 16 sys time, 110 Sys Time. The numbers in that message let the user retry at once. The same branch would catch two identical captions, should the tables ever gain them.

The micro sign is the other awkward point. The tables store it as the single byte 0xB5, as in the caption of channel 26, whereas a UTF-8 terminal sends 0xC2 0xB5. A plain comparison would never match there, and many keyboards lack the character anyway. The typeable function turns both encodings into "u" on both sides of the comparison, so "EPS uC Curr:2" and the same name with a real micro sign both give channel 26.

Some rows have no caption: channels 75, 116 and 117 hold nullptr. Both the lookup and the help list must skip them, since building a std::string from nullptr is undefined behaviour. These three channels remain selectable by number, as they are now, so the number form stays the complete one and the name is a convenience on top of it.

For the refusals I keep the existing sentence and add a clause only when a name was tried and not found. "x:1" then ends with (no channel is named "x") after the quoted text. "3:" fails on its empty position and ":1" on its empty channel part, and neither gets the clause because no name was looked up. "Battery Volt" without a colon does find its channel but has no position, so it too gets the plain sentence.

A lookup alone would leave the names as hidden as the numbers are, so usageText needs the list. I build it from the same tables through forEachChannel, which the lookup uses as well, so that the help cannot list a name the parser refuses. A separate option that prints the channels would be another action for main to handle, and the help text for --show already has to point somewhere.

The list prints captions through typeable too. That keeps a raw 0xB5 byte out of the help, where a UTF-8 terminal would show it as a broken character, and it shows the spelling that can be typed. One channel per line would make the help more than a hundred lines longer, so channelList puts several entries on each line and keeps every line within 78 characters, including the comma at its end.

Two existing statements become false and have to be corrected. The comment in parseShow says that "x:1" fails on a non-digit part, whereas the reason is now that no channel has that name. The --show help has to say number or name and point to the list further down. The hand-written line for "--" stays in its place, and the channel list follows it, ahead of the paragraph about an output option's PATH.

A test should pin that "Battery Volt:3", "battery volt:3" and "7:3" give the same Show, that the two spellings of channels 16 and 110 stay apart, and that "SYS TIME:1" is refused with both candidates in the message. It should cover channel 26 with "u", with 0xB5 and with 0xC2 0xB5. The most valuable check walks the three tables and confirms that each captioned row appears in usageText and that its listed name parses back to its own number.

@@ -3,7 +3,8 @@
  * takes a value, its --help text and a function that applies it. parseCommandLine walks the words,
  * sends non-options to files, finds the matching row, takes the value from after "=" or from the
  * next word, and calls the row's apply. Usage mistakes surface as UsageError. usageText builds
- * --help from the same rows, so help and parser always list the same options.
+ * --help from the same rows, so help and parser always list the same options. --show takes a
+ * channel by number or by its caption in the channel tables, and --help lists both from there.
  */
 #include "app/cli/CommandLineOptions.h"
 
@@ -52,6 +53,57 @@
     return value;
 }
 
+// Calls visit with every row of the three channel tables, in the order of the channel numbers.
+template <typename Visit>
+void forEachChannel(Visit visit) {
+    for (const ChannelDefinition& row : BEACON_CHANNELS) visit(row);
+    for (const ChannelDefinition& row : EPS_CHANNELS) visit(row);
+    for (const ChannelDefinition& row : OBC_CHANNELS) visit(row);
+}
+
+// The text with each micro sign as "u", which every keyboard has: the sign is 0xB5 in the channel
+// tables and 0xC2 0xB5 from a UTF-8 terminal.
+std::string typeable(const std::string& text) {
+    std::string typed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xB5') continue;
+        typed += text[i] == '\xB5' ? 'u' : text[i];
+    }
+    return typed;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the channel with this caption; none when no channel has it. Case decides only
+// between captions that differ in nothing else: "sys time" is channel 16, "Sys Time" channel 110,
+// and "SYS TIME", which could be either, is refused.
+std::optional<int> channelNamed(const std::string& name) {
+    const std::string wanted = typeable(name);
+    std::vector<const ChannelDefinition*> exact;
+    std::vector<const ChannelDefinition*> similar;
+    forEachChannel([&](const ChannelDefinition& row) {
+        if (!row.caption) return;
+        const std::string caption = typeable(row.caption);
+        if (caption == wanted) exact.push_back(&row);
+        if (sameIgnoringCase(caption, wanted)) similar.push_back(&row);
+    });
+    const auto& matches = exact.empty() ? similar : exact;
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (const ChannelDefinition* match : matches) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += std::to_string(match->channel) + " " + typeable(match->caption);
+        }
+        throw UsageError{"--show: \"" + name + "\" names more than one channel: " + candidates};
+    }
+    return matches.front()->channel;
+}
+
 void forceKind(Options& options, CaptureKind kind) {
     // Naming the same kind twice is accepted; only --kiss together with --satnogs, in either
     // order, fails.
@@ -77,14 +129,21 @@
 }
 
 Show parseShow(const std::string& text) {
-    // Without a colon there is no position and the text is refused; "3:12" gives channel 3 and
-    // record 12, while "3:" or "x:1" fail on an empty or non-digit part.
+    // Without a colon there is no position and the text is refused; "3:12" and "MCUSR Register:12"
+    // both give channel 3 and record 12, while "3:" fails on its empty position and "x:1" because
+    // no channel is named x. The number is tried before the name.
     const std::size_t colon = text.find(':');
-    const auto channel = wholeNumber(text.substr(0, colon));
+    const std::string channelText = text.substr(0, colon);
+    auto channel = wholeNumber(channelText);
+    std::string reason;
+    if (!channel && !channelText.empty()) {
+        channel = channelNamed(channelText);
+        if (!channel) reason = " (no channel is named \"" + channelText + "\")";
+    }
     const auto position = colon == std::string::npos ? std::nullopt : wholeNumber(text.substr(colon + 1));
     if (!channel || !position || *channel >= CHANNEL_COUNT) {
         throw UsageError{"--show takes CH:N with a channel 0 to " + std::to_string(CHANNEL_COUNT - 1) +
-                         " and a record number, not \"" + text + "\""};
+                         " and a record number, not \"" + text + "\"" + reason};
     }
     return {*channel, *position};
 }
@@ -110,8 +169,8 @@
      "PATH beside the last FILE, with the extension .tlm",
      [](Options& o, const OptionValue& v) { requestOutput(o.tlm, v); }},
     {"--show", nullptr, ValueUse::Required, "CH:N",
-     "select channel CH (its number in the channel\n"
-     "tables) and show record N of its group before\n"
+     "select channel CH (its number or its name, both\n"
+     "listed below) and show record N of its group before\n"
      "writing (1 the first; beyond the group's records\n"
      "the nearest end); may be given again",
      [](Options& o, const OptionValue& v) { o.shows.push_back(parseShow(*v.text)); }},
@@ -214,6 +273,25 @@
     return forms + name;
 }
 
+// The channels --help lists for --show: "NUMBER NAME" entries, several to a line. A channel
+// without a caption can only be given by number and is left out.
+std::string channelList() {
+    constexpr std::size_t WIDTH = 78;
+    std::string list;
+    std::string line;
+    forEachChannel([&](const ChannelDefinition& row) {
+        if (!row.caption) return;
+        const std::string entry = std::to_string(row.channel) + " " + typeable(row.caption);
+        // The 3 are the ", " before the entry and the comma that may end the line after it.
+        if (!line.empty() && line.size() + entry.size() + 3 > WIDTH) {
+            list += line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : ", ") + entry;
+    });
+    return list + line + "\n";
+}
+
 }  // namespace
 
 Options parseCommandLine(int argc, const char* const* argv) {
@@ -307,6 +385,11 @@
     text +=
         "  --                        end of the options: every later word is a FILE\n"
         "\n"
+        "Channels for --show, by number or name (--show \"Battery Volt:3\"); case\n"
+        "matters only where two names differ in nothing else:\n";
+    text += channelList();
+    text +=
+        "\n"
         "An output option's PATH is the next word unless that word starts with -\n"
         "(but - alone, standard output), whatever its extension; --csv=PATH is\n"
         "always the PATH. An output through a symbolic link replaces the link's\n"
